The sniffer tests promise to cover the byte counts below which no answer is given. But each byte string, sample file and declared type is sniffed just once, at its full length. A loader asks again as a body grows, so a guess made too early, or one that relies on bytes not yet received, would go unnoticed. Please have the tests check the magic-number answers, and the choice between a declared and a sniffed type, count by count as the first bytes arrive. Include the documented limits of 9 and 16 bytes. Existing expectations stay as they are.

The sniffers are meant to be called repeatedly. The contract in sniff.h says that they work on the bytes received so far, that MEDIA_UNKNOWN (-2) means there are too few, and that the caller asks again with more. For the magic numbers it gives two limits: no answer with fewer than 9 bytes, and none from the QuickTime and ASF tests with fewer than 16.

The tests exercise that contract only in single shots. The loop in ByteRules calls Magic once per case, the sample test calls Magic once on the whole file, and the choice test calls Choose once per row. The comment at the top of the file announces the byte counts below which no answer is given, yet these loops look at one length per string.

There is a second, less obvious weakness. Choose passes bytes.size() as the length, and Magic is called with a string in the same way, so the length always equals the size of the buffer. A sniffer that ignored its length argument and compared a signature with bytes that have not arrived would find only the end of the string there, so the mistake would probably stay hidden. If the complete body lies in memory and only the count is short, the same mistake produces a type too early, and the test can see it.

So I want one helper that takes a complete body and calls a sniffer on its first 0, 1, 2 and further bytes, without cutting the string. The alternative is to add more rows with substr for selected lengths. That makes a long table, it still tests only the lengths somebody thought of, and it keeps the blind spot about bytes behind the count.

The helper needs an expectation for each count. Below one bound the answer must be the undecided one, from a second bound on it must be the final one, and between the bounds either is acceptable, though no third value is. I put these four numbers into a small struct, Arrival, so that a call states them together. When both bounds are equal, the expectation is exact at every count.

The middle range is deliberate. For an arbitrary case in ByteRules, the contract does not say in one number when the answer comes: a 9-byte signature may answer at 9, while a QuickTime atom has to wait for 16. The general loops therefore use 9 and 16 as the bounds. What they pin in between is that an early answer is never a different one, which is what matters to a caller that stops asking once it has a type.

That alone would not notice the limit for a QuickTime atom slipping from 16 to 13. For this I add a separate table with an exact first count for each entry. GIF, BMP, MNG, XPM and PDF answer from 9. The QuickTime atoms, ASF, a different ISO brand and plain text answer from 16. Plain text belongs with the latter because the absence of a signature is settled only once the 16-byte tests have been made. I leave the other formats to the looser check, since I prefer to claim an exact count only where I am confident of it.

Take the string "plain text, nothing else", which is 24 bytes long. The present ByteRules loop makes one call with length 24 and expects -1. With the helper there are also calls for the counts 0 to 24: the counts 0 to 8 must give -2, the counts 9 to 15 may give -2 or -1, and the counts 16 to 24 must give -1. In the exact table the same string must give -2 for every count up to 15.

A QuickTime body that starts with a moov atom shows the other limit. With 16 bytes of padding after its first 16 it is 32 bytes long. The exact table requires -2 for the counts 0 to 15 and 69 for the counts 16 to 32. At count 15 all 32 bytes are in memory, so a sniffer that reads the sixteenth byte regardless of its length has the chance to answer, and the test fails if it does.

The sample files get the same general check after their existing EXPECT_EQ. The test already asserts that each holds at least 16 bytes, so the range from 16 on is always reached. I cap the counts at 64, because the documented limits are far below that and calling the sniffer for every length of a larger file would add time without adding a boundary. The comparison with file(1) is independent of this and still decides about the skip at the end.

Sniff_ChooseType needs its own expectation, because it does not return -2 for a short body: it falls back to the declared type. So the undecided value for each row is simply its declared type. For a PNG declared as image/gif (15), the counts 0 to 8 must give 15 and the counts from 16 on must give 18. With mode 0x20 and plain words declared as type 64, the short counts must keep 64 and the counts from 16 on must give -1.

Some rows must not move at all. A PNG declared as text/plain (12) or as type 64 in mode 0 keeps its declared type, and so do plain words declared as image/jpeg (16). Undecided and decided are equal there, so the middle range becomes exact too. Because ReadSample probably returns an empty string for a missing file, I assert the sizes of the PNG and the GIF first. Otherwise an empty body would be checked only at count 0 and pass without saying anything.

I keep the markup sniffer out of this. Its decision depends on which tag has arrived, not on a number of bytes, so the bounds 9 and 16 mean nothing for it. Forcing it into the same helper would need a bound per text and would blur what the helper states.

For failures, the helper prints a label and the count, since a message without the count would be useless in a loop over lengths. It is a template over the callable, so Sniff_Magic can be passed directly and the choice test can pass a lambda that carries the mode and the declared type. The only new include is <algorithm>, for std::min. The comments above the file and above ByteRules should mention the arriving bytes, so that they describe what is tested.

@@ -1,7 +1,9 @@
 // Tests of the content sniffers: markup cases, magic numbers on real files
 // (tests/data/sniff/, made by make_samples.py there) cross-checked with
-// file(1), the byte counts below which no answer is given, and the choice
-// between a declared type and the sniffed ones.
+// file(1), the byte counts below which no answer is given, the answers while
+// a body arrives byte by byte, and the choice between a declared type and the
+// sniffed ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,40 @@
 int32_t Choose(const std::string &bytes, uint32_t mode, int32_t declared)
 {
     return Sniff_ChooseType((const uint8_t *)bytes.data(), (int32_t)bytes.size(), mode, declared);
+}
+
+// The byte counts sniff.h promises for the magic numbers.
+const int32_t kFirstAnswer = 9;     // with fewer bytes nothing is answered
+const int32_t kEveryAnswer = 16;    // with this many every test can be made
+const int32_t kMostArrived = 64;    // longer bodies are followed up to here
+
+// The answers expected while a body arrives.
+struct Arrival {
+    int32_t undecided;    // the answer while the bytes are too few
+    int32_t decided;      // the answer once they suffice
+    int32_t none_below;   // with fewer bytes the answer is `undecided`
+    int32_t all_from;     // from this count on it is `decided`; between the two, either
+};
+
+// Calls sniff(bytes, count) with the first 0, 1, 2... bytes of a body. The
+// rest of the body lies behind the count each time, so that a sniffer that
+// looks at bytes not yet received answers too early and is found out.
+template <typename SniffFn>
+void ExpectAsBytesArrive(const std::string &what, const std::string &bytes,
+                         const Arrival &expected, SniffFn sniff)
+{
+    const uint8_t *data = (const uint8_t *)bytes.data();
+    int32_t most = std::min((int32_t)bytes.size(), kMostArrived);
+    for (int32_t count = 0; count <= most; count++) {
+        int32_t type = sniff(data, count);
+        if (count < expected.none_below)
+            EXPECT_EQ(expected.undecided, type) << what << ", " << count << " bytes arrived";
+        else if (count >= expected.all_from)
+            EXPECT_EQ(expected.decided, type) << what << ", " << count << " bytes arrived";
+        else
+            EXPECT_TRUE(type == expected.undecided || type == expected.decided)
+                << what << ", " << count << " bytes arrived, type " << type;
+    }
 }
 
 std::string ReadSample(const std::string &name)
@@ -90,7 +126,8 @@
 }
 
 // The signature rules on short byte strings: counts, order and the bytes
-// the rules look at beyond the prefix.
+// the rules look at beyond the prefix. Each string is also sniffed as it
+// arrives: an early answer must be the final one.
 TEST(SniffMagicTest, ByteRules)
 {
     std::string pad(16, 'x');
@@ -125,8 +162,40 @@
         {std::string("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16), 75},
         {"plain text, nothing else", -1},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.type, Magic(c.bytes)) << c.bytes.size() << " bytes";
+        ExpectAsBytesArrive("type " + std::to_string(c.type), c.bytes,
+                            {-2, c.type, kFirstAnswer, kEveryAnswer}, Sniff_Magic);
+    }
+}
+
+// The exact count at which the answer comes: 9 bytes for the plain
+// signatures, 16 where the QuickTime and ASF tests have to be made, which
+// includes finding that there is no signature at all.
+TEST(SniffMagicTest, FirstAnsweringCount)
+{
+    std::string pad(16, 'x');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int32_t from, type;
+    } cases[] = {
+        {"GIF", std::string("GIF89a\1\0\1", 9) + pad, kFirstAnswer, 15},
+        {"BMP", "BM1234567" + pad, kFirstAnswer, 19},
+        {"MNG", std::string("\x8aMNG\r\n\x1a\n", 8) + pad, kFirstAnswer, 20},
+        {"XPM", "/* XPM */" + pad, kFirstAnswer, 85},
+        {"PDF", "%PDF-1.4\n" + pad, kFirstAnswer, 46},
+        {"QuickTime ftyp", std::string("\0\0\0\x14" "ftypqt  \0\0\0\0", 16) + pad, kEveryAnswer, 69},
+        {"QuickTime moov", std::string("\0\0\0\x08" "moov\0\0\0\0\0\0\0\0", 16) + pad, kEveryAnswer, 69},
+        {"QuickTime wide", std::string("\0\0\0\x08" "wide\0\0\0\0\0\0\0\0", 16) + pad, kEveryAnswer, 69},
+        {"ASF",
+         std::string("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16) + pad,
+         kEveryAnswer, 75},
+        {"other ISO brand", std::string("\0\0\0\x14" "ftypisom\0\0\0\0", 16) + pad, kEveryAnswer, -1},
+        {"plain text", "plain text, nothing else", kEveryAnswer, -1},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(c.type, Magic(c.bytes)) << c.bytes.size() << " bytes";
+        ExpectAsBytesArrive(c.what, c.bytes, {-2, c.type, c.from, c.from}, Sniff_Magic);
 }
 
 // Real files of each format. Where file(1) agrees with our name for the
@@ -160,6 +229,7 @@
         std::string bytes = ReadSample(s.name);
         ASSERT_GE(bytes.size(), 16u) << s.name;
         EXPECT_EQ(s.type, Magic(bytes)) << s.name;
+        ExpectAsBytesArrive(s.name, bytes, {-2, s.type, kFirstAnswer, kEveryAnswer}, Sniff_Magic);
         if (!have_file)
             continue;
         std::string theirs = FileMediaType(s.name);
@@ -206,4 +276,35 @@
             << c.declared << " mode " << c.mode << " " << c.bytes.size() << " bytes";
 }
 
+// The choice while the body arrives: the declared type holds until the
+// signature can be told, and then gives way only where it may.
+TEST(SniffChooseTest, DeclaredTypeHoldsWhileBytesArrive)
+{
+    std::string png = ReadSample("image.png");
+    std::string gif = ReadSample("gif89a.gif");
+    std::string text = "just some plain words here";
+    ASSERT_GE(png.size(), (size_t)kEveryAnswer);
+    ASSERT_GE(gif.size(), (size_t)kEveryAnswer);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        uint32_t mode;
+        int32_t declared, type;
+    } cases[] = {
+        {"PNG declared image/gif", png, 0, 15, 18},
+        {"GIF declared image/jpeg", gif, 0, 16, 15},
+        {"words declared image/jpeg", text, 0, 16, 16},
+        {"PNG declared text/plain", png, 0, 12, 12},
+        {"PNG declared type 64", png, 0, 64, 64},
+        {"PNG undeclared", png, 0, -1, 18},
+        {"PNG, magic numbers only", png, 0x20, 64, 18},
+        {"words, magic numbers only", text, 0x20, 64, -1},
+    };
+    for (const Case &c : cases)
+        ExpectAsBytesArrive(c.what, c.bytes, {c.declared, c.type, kFirstAnswer, kEveryAnswer},
+                            [&c](const uint8_t *data, int32_t count) {
+                                return Sniff_ChooseType(data, count, c.mode, c.declared);
+                            });
+}
+
 }  // namespace
